The test for the About panel's copyright leaves the preferred languages cleared instead of putting back the English that the test class pins at its start. Whatever runs afterwards then depends on the machine's language. English should be back once the copyright is read, and the test should check this.

initTestCase pins the preferred languages to "en" so that localized texts compare against fixed English strings. It runs once for the whole class. theAboutPanelsCopyrightSpeaksTheUsersLanguage then sets the language of its data row, reads the bundle's information and calls setPreferredLanguages with an empty list. Its comment claims that this keeps later tests unaffected, but an empty list is not the state that initTestCase set up. With no preference given, the bundle probably falls back to the machine's languages. From the first row on, the pin is gone for the rest of that row and for the test functions that follow.

Take the row with language "de". Under the present lines the preferred languages go from "en" to "de" and then to the empty list, so About::show already runs without the pin. Under the new lines they go from "en" to "de" and back to "en". The row without a copyright takes the same path, because the languages are put back before the early return.

I keep the restore where it is, directly after the information is read, because only that read needs the row's language. Moving the pin into a function that runs before each test would also help the later tests, but the rest of this test would still run in the wrong language unless it restored English itself. The language moves into one constant, kTestLanguage, which both initTestCase and the restore use, so the two cannot drift apart. The comment has to change too, since it should say that the class's English is put back.

The test should also pin the restore down. For rows that have a copyright, I read the same bundle's information a second time after the restore and expect the line to end in "All rights reserved.", which is the ending the English row already expects. In the "de" row this differs from the German text, so a language left at "de" fails the check. On a machine that is set to English, a cleared list would probably still pass, so the check catches that particular mistake only where the machine speaks another language. The row without a copyright has no line to read again and returns before the check.

@@ -66,6 +66,9 @@
 // Mode 3 widths are built from this image width plus fixed padding.
 double symbolWidth(const std::shared_ptr<fennic::BatteryDevice> &device) { return device->image().size().width; }
 
+// The language the tests run in; a test that sets another one puts this one back.
+const QString kTestLanguage = QStringLiteral("en");
+
 } // namespace
 
 class AppDelegateTest : public QObject {
@@ -74,7 +77,7 @@
 private slots:
     // Preferred languages are pinned to English so localized texts such as the low-battery notice
     // compare against fixed English strings.
-    void initTestCase() { platform::Bundle::setPreferredLanguages({ QStringLiteral("en") }); }
+    void initTestCase() { platform::Bundle::setPreferredLanguages({ kTestLanguage }); }
 
     void launchBuildsTheItemsOfTheAppMode_data()
     {
@@ -693,17 +696,25 @@
         QFETCH(QString, language);
         QFETCH(QString, app);
         QFETCH(std::optional<QString>, copyright);
+        const auto information = [&app] {
+            return quenby::AppDelegate::aboutInformation(
+                platform::Bundle(QStringLiteral(QUENBY_TEST_DATA "/") + app));
+        };
         platform::Bundle::setPreferredLanguages({ language });
-        // The bundle comes from the test data directory under the chosen language. Languages are
-        // reset right after, so later tests are not affected.
-        const auto info
-            = quenby::AppDelegate::aboutInformation(platform::Bundle(QStringLiteral(QUENBY_TEST_DATA "/") + app));
-        platform::Bundle::setPreferredLanguages({});
+        // The bundle comes from the test data directory under the chosen language. The English that
+        // initTestCase pinned is put back right after, so later tests are not affected.
+        const auto info = information();
+        platform::Bundle::setPreferredLanguages({ kTestLanguage });
         QVERIFY(info);
         QCOMPARE((*info)[QStringLiteral("NSHumanReadableCopyright")].toString(), copyright);
         QCOMPARE((*info)[QStringLiteral("CFBundleName")].toString(), std::optional<QString>(QStringLiteral("Quenby")));
         if (!copyright)
             return;
+        // Whatever the row's language was, the same bundle reads in English again.
+        const auto english = information();
+        QVERIFY(english);
+        QVERIFY((*english)[QStringLiteral("NSHumanReadableCopyright")].toString().value_or(QString()).endsWith(
+            QStringLiteral("All rights reserved.")));
         pirrow::About::show(info, QString());
         auto *about
             = dynamic_cast<pirrow::AboutViewController *>(pirrow::GradientDialog::shared().viewController().get());
